ReplaceObjectShowList accepts only complete type names. Anyone who wants a whole family of components, such as the TDB types, must spell out each one, and an entry like "TDB*" ends up in "Show Objects:" as a type that no object has. Let an entry contain "*" for any run of characters, and have it show the types in either list that fit, ignoring letter case and keeping the spelling from the lists. A pattern that fits nothing should add nothing. Entries without "*" must behave as they do now, including names that neither list holds.

ReplaceObjectShowList walks over types, inserts the lower-cased form of each entry into wanted and, if that insertion is new, moves the entry into shown. In that walk it never compares an entry with the types that ShowList and SuppressList already hold. That is fine for a full name, because the second loop then keeps the old entry of that name out of suppressed. It does not help someone who wants a family of types, because each member has to be given separately.

The command line passes its ObjectShow option to this function and then calls ShowFilteredObjects, so the names are typed by hand there. A form can easily use a dozen related component types, and the user may not know in advance which of them the project contains. The two type lists do contain that information, so this function is the natural place to resolve a pattern.

Take ShowList as [TButton, TDBEdit, TDBGrid, TLabel], SuppressList as empty and types as ["tdb*", "TLabel"]. At present wanted becomes {"tdb*", "tlabel"} and shown becomes ["tdb*", "TLabel"]. TButton, TDBEdit and TDBGrid are not in wanted, so all three go to suppressed. The user asked for the TDB types and gets them suppressed, next to a shown entry that is not a real type. With pattern support, "tdb*" adds TDBEdit and TDBGrid to shown, TLabel follows as a plain name, and only TButton goes to suppressed.

I expand patterns here instead of keeping them in ShowList and matching them when the tree is filtered. ShowList is what the dialog displays and what the move buttons work on, row by row. If "TDB*" stayed there as a row, TDBEdit could be in "Suppress Objects:" and still be shown, and the user could not move it out on its own. Once the pattern is expanded, the lists hold only type names, and whatever reads them needs no knowledge of patterns.

For the matching itself I considered std::regex, but I would have to escape every other character of the entry, and it is heavy for a single wildcard. A prefix test would be shorter, but it would rule out useful entries such as "T*Button". MatchesPattern is a small loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. For "tbbutton" against "t*button", the first "b" matches, the second "b" fails against "u", and the loop resumes at the second "b", from where the rest matches. Only the last "*" has to be remembered, because a longer run for an earlier one can never turn a failure into a match.

Letter case is handled as in the rest of the function: AppendMatchingTypes lower-cases both the pattern and each listed type before comparing them. The spelling it adds is the one in the list, since a pattern has no spelling of its own to offer. It copies the type instead of moving it, because the lists are still needed afterwards, both for later patterns and for the loop that fills suppressed. A string moved out at this point would be left in an unspecified state and could land in suppressed as a bogus entry.

Overlaps are resolved by wanted, which plain names and patterns share. With ["tdbgrid", "TDB*"] the plain name comes first, so tdbgrid is the spelling shown and the pattern adds only TDBEdit. With ["TDB*", "tdbgrid"] the pattern adds TDBGrid as listed, and the later plain name is dropped. A type that stands twice in a list is also added only once. So the existing rule that the first spelling wins still holds.

A pattern that fits nothing leaves both wanted and shown untouched. Keeping its text as a shown entry would repeat the present problem. A plain name that is in neither list is still taken as written, because the code cannot tell a typing mistake from a type that is simply not listed yet. An entry of just "*" shows every listed type. If a listed type really contained a "*", an entry with that same text would still match it, so such a name is not lost.

The comment above the second loop has to change, because it says that the spelling shown comes from types, which is no longer true for types found by a pattern. The loop itself can stay: every type that a pattern adds is in wanted under its lower-cased name, so its old entry is skipped just like that of a plain name. The comment at the top of the file should also mention patterns, because nothing in the signature hints at them.

A test should pin down the example above for both lists, with the pattern in a different case from the listed types. It should also cover a "*" in the middle, a pattern that matches types in ShowList and SuppressList at once, both orders of "tdbgrid" and "TDB*", and a pattern without a match next to an unknown plain name. One thing still has to be checked outside this function: whether the command line passes "*" through unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object page's two type lists and builds its filtered object tree. The button handlers
  * move type names between ShowList and SuppressList, sort the receiving list again and return the
- * row to select next in the source list. ShowFilteredObjects copies the model's full tree into
+ * row to select next in the source list. ReplaceObjectShowList also takes patterns such as "TDB*",
+ * each standing for the listed types it fits. ShowFilteredObjects copies the model's full tree into
  * FilteredTree and sets Keep on each node whose type is shown, on its ancestors and, as the
  * options say, on its children or all its descendants. It then drops unkept nodes level by level
  * and strips the excluded property lines. Trees are walked with explicit stacks; roots and
@@ -29,6 +30,32 @@
   LowerSet set;
   for (const std::string& name : names) set.insert(ToLowerAscii(name));
   return set;
+}
+
+// True when the whole of `name` fits `pattern`, where each "*" stands for any run of characters, an
+// empty one included. Case counts here, so callers pass both lower-cased.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the pattern
+  size_t resume = 0;                     // the end of the run that "*" stands for so far
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the pattern is tried again from behind it.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must fit the empty rest of the name.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // Stable, so names that NameLess ranks equal keep the order in which they were appended.
@@ -79,6 +106,18 @@
   for (std::string& item : source) target.push_back(std::move(item));
   source.clear();
   SortTypes(target);
+}
+
+// Appends to `shown` the types of `list` that fit `pattern` and are not in `wanted` yet, spelled as
+// in the list, and enters them in `wanted`.
+void AppendMatchingTypes(const std::vector<std::string>& list, const std::string& pattern, LowerSet& wanted,
+                         std::vector<std::string>& shown) {
+  const std::string lowerPattern = ToLowerAscii(pattern);
+  for (const std::string& type : list) {
+    const std::string lowerType = ToLowerAscii(type);
+    // The type is copied, because the caller still reads the list afterwards.
+    if (MatchesPattern(lowerType, lowerPattern) && wanted.insert(lowerType).second) shown.push_back(type);
+  }
 }
 
 // Calls `visit` on every node of the forest, each before its children, siblings in order.
@@ -212,14 +251,22 @@
   LowerSet wanted;
   std::vector<std::string> shown;
   for (std::string& type : types) {
+    // An entry with a "*" is a pattern: the listed types that fit it are shown in its place, and
+    // nothing when none does.
+    if (type.find('*') != std::string::npos) {
+      AppendMatchingTypes(ShowList, type, wanted, shown);
+      AppendMatchingTypes(SuppressList, type, wanted, shown);
+      continue;
+    }
     // The first spelling of a type is the one shown; a later one equal without regard to case is
     // dropped. For Show [TButton, TEdit], Suppress [TLabel] and types [tedit, TLabel, TEDIT], Show
     // becomes [tedit, TLabel] and Suppress [TButton].
     if (wanted.insert(ToLowerAscii(type)).second) shown.push_back(std::move(type));
   }
   std::vector<std::string> suppressed;
-  // The old entries of both lists that are wanted are dropped, since the spelling shown comes from
-  // types; the rest end up in the suppressed list.
+  // The old entries of both lists that are wanted are dropped, since shown holds them already, in
+  // the spelling of types or, when a pattern found them, in that of the lists; the rest end up in
+  // the suppressed list.
   for (std::vector<std::string>* list : {&SuppressList, &ShowList}) {
     for (std::string& type : *list) {
       if (!wanted.contains(ToLowerAscii(type))) suppressed.push_back(std::move(type));
